ParseCborBounded accepts two kinds of damaged CBOR that should be refused at the parse. A negative integer below the 64-bit signed range comes out of the reader as an unrelated number, such as 0, so a broken save can load with a plausible wrong value. Text that is not valid UTF-8, in a value or a map key, is also let through, although the JSON parser refuses it and dump() later throws on it. Both should fail like other damage, with a reason that gives the byte position. Saves containing either will no longer load; the lowest 64-bit integer and valid UTF-8 must still be accepted.

CheckCborShape is the gate in front of the library's CBOR reader. It walks the items, refuses shapes that our writer never makes, and only then does ParseCborBounded call Json::from_cbor on the same bytes. Whatever the walk lets through is therefore either refused by the reader with an exception, which the catch turns into an error, or accepted as a value. The two problems here are items that the walk passes and the reader then accepts, although the result is wrong.

The first is the negative integer. CBOR stores it as major type 1 with an unsigned argument, and its value is -1 minus that argument. The argument can take 64 bits, so the format reaches down to -18446744073709551616, while our integers stop at INT64_MIN. In the switch on major, type 1 has no case of its own and falls to default, whose comment says only that the bytes have been read. The reader then casts the argument to a signed 64-bit integer before subtracting, so an argument above INT64_MAX wraps.

The bytes 3B FF FF FF FF FF FF FF FF show it. The head 3B gives major 1 and info 27, so eight bytes follow and the argument is 18446744073709551615. Under the present lines the walk returns an empty string, the reader casts the argument to -1, and -1 minus -1 is 0. With 3B 80 00 00 00 00 00 00 00 the argument is 9223372036854775808 and the result is INT64_MAX, so a hugely negative number becomes the largest positive one.

This has to be caught in the walk, because afterwards nothing is left to catch. The tree holds an ordinary 0, and no later range test can tell it from a 0 that was really written. The JSON side does not have the same trouble: the library reads an integer that is too large for 64 bits as a floating-point number, which an integer field then probably refuses by type. So I add a case for major 1 that refuses any argument above INT64_MAX.

The boundary is exact. An argument equal to INT64_MAX stands for INT64_MIN, which is a valid value that our writer can produce, so the comparison is strictly greater. The reader's subtraction is also safe there, since -1 minus INT64_MAX is INT64_MIN with no overflow. Non-negative integers keep falling to default. They arrive as unsigned values and do not wrap in the reader, so whether they fit a given field is a question for the conversion that follows, not for this walk.

The second problem is text. Major type 3 promises UTF-8, but the walk treats types 2 and 3 alike: it checks that the length fits in the remaining bytes and skips the contents. The library's CBOR reader does not check the encoding either. Its JSON parser does, so the two parse functions disagree about the same string. The library's dump() also throws on ill-formed UTF-8, and GameSaverController calls dump() on a record turned back into JSON, so a bad string accepted at load can surface as an exception far from its cause.

A short example is 61 FF, a text of one byte. Today the argument is 1, one byte is left, the check passes, at moves to 2, and the record is accepted with a string that cannot be printed as JSON. With the new check the walk returns "text that is not UTF-8 at byte 1". The bytes 62 C3 A9, which hold the letter é, pass both before and after, because C3 is a valid two-byte lead and A9 is a valid continuation byte.

I considered leaving the parse alone and calling dump() on the finished tree to see whether it throws. That would format the whole save just to discard the text, it would report no position in the CBOR bytes, and it would do nothing for the integer. Replacing bad bytes with a substitute character would change the player's data silently, which is the opposite of what this walk is for. A small scanner, FindBadUtf8, fits better: it needs no allocation, and it returns the offset at which the first bad sequence starts.

The scanner has to agree with the library on what counts as valid, otherwise the mismatch only moves. Checking lead and continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF also have to be refused. All of these can be decided from the lead byte and the range allowed for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up are never valid leads. A sequence cut off by the end of the text is bad as well, even when the following bytes of the record would happen to complete it.

The text check sits after the length check and before at advances, so the substr covers exactly the string's own bytes. Map keys go through the same case as values and so are covered too. Byte strings, major 2, make no promise about their contents and stay unchecked. For positions I report the offending byte for text, and for the integer the byte where the item starts. That second position needs to be kept before the head is consumed, hence start.

The cost for existing data is that a save with ill-formed text, which loads today, is refused as a whole. The names that go into saves are probably UTF-8 already, but where they are entered still has to be checked. Well-formed records take the same path through the walk as before, and the reader still gets the same bytes, so their trees do not change. The comments on the walk, on default and before from_cbor need to say what is now checked.

Tests should pin both sides of each boundary. For integers, 3B 7F followed by seven FF bytes must read as INT64_MIN, and 3B 80 followed by seven zeros must fail with into left null and the position 0. For text, I want a lone FF, an overlong C0 80, a surrogate ED A0 80, F4 90 80 80, a truncated sequence and a bad map key refused, with two-, three- and four-byte characters accepted. A byte string holding FF should still parse.

@@ -145,8 +145,56 @@
     int depth = 0;
 };
 
+// Where the first ill-formed UTF-8 sequence of the text starts, or npos when there is none. The
+// rules are those of the library's JSON parser and of dump(), which throws on such text.
+std::size_t FindBadUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte gives the length of the sequence. Four leads also narrow the range of the
+        // second byte, which rules out overlong forms, surrogates and anything above U+10FFFF.
+        std::size_t length = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return at;
+        }
+        if (text.size() - at < length)
+            return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // Walks the CBOR items without building anything, with a stack of its own,
-// and refuses what our writer never makes.
+// and refuses what our writer never makes, along with two kinds of damage the
+// library's reader would accept: negative integers that do not fit 64 bits
+// and text that is not UTF-8.
 std::string CheckCborShape(std::string_view bytes, int maxNesting) {
     // Each entry counts the items still to come at that level. For the bytes A1 61 61 01, which
     // are {"a": 1}, the map header pushes 2, the key and the value bring it to 0, and the level is
@@ -165,6 +213,7 @@
         --itemsLeft.back();
         if (left() == 0)
             return "unexpected end of the data at byte " + std::to_string(at);
+        const std::size_t start = at;
         const auto head = static_cast<std::uint8_t>(bytes[at++]);
         // The top three bits give the kind of item and the low five its argument: a value below 24
         // is the argument itself, while 24 to 27 say that 1, 2, 4 or 8 bytes follow, highest byte
@@ -183,12 +232,24 @@
             return "an indefinite or reserved length at byte " + std::to_string(at - 1);
         }
         switch (major) {
+        case 1:
+            // The value is -1 - argument, so INT64_MAX stands for INT64_MIN. The reader casts a
+            // larger argument to a signed one, which wraps: 18446744073709551615 would read as 0.
+            if (argument > static_cast<std::uint64_t>(INT64_MAX))
+                return "a negative integer out of range at byte " + std::to_string(start);
+            break;
         case 2:
         case 3:
             // Compared with what is left before at moves, so at can never pass the end and the
             // cast to size_t loses nothing.
             if (argument > left())
                 return "a string longer than the data at byte " + std::to_string(at);
+            // Only major 3 is text, map keys included; a byte string may hold anything.
+            if (major == 3) {
+                const std::string_view text = bytes.substr(at, static_cast<std::size_t>(argument));
+                if (const std::size_t bad = FindBadUtf8(text); bad != std::string_view::npos)
+                    return "text that is not UTF-8 at byte " + std::to_string(at + bad);
+            }
             at += static_cast<std::size_t>(argument);
             break;
         case 4:
@@ -210,7 +271,7 @@
         }
         case 6:
             return "a tag at byte " + std::to_string(at);
-        default: // integers, simple values and floats: their bytes are read above
+        default: // non-negative integers, simple values and floats: their bytes are read above
             break;
         }
     }
@@ -249,8 +310,8 @@
         error = std::move(shape);
         return false;
     }
-    // The shape check looks at lengths, tags and nesting, so the reader can still throw, for
-    // instance on a map key that is not a string.
+    // The shape check looks at lengths, tags, nesting, negative integers and the encoding of text,
+    // so the reader can still throw, for instance on a map key that is not a string.
     try {
         into = Json::from_cbor(bytes.begin(), bytes.end());
     } catch (const std::exception& e) {
